The progress box sets out the handling of its two bars more than once. The constructor repeats the same create-and-set-up pair for each bar, the layout code gives both bars the same four numbers separately, and the plain and the paced step each have their own way of stopping at the maximum. Someone who adjusts one copy can easily miss the other. Please have the creation, the position and the advance of a bar each stated once, with the box looking and stepping exactly as it does today.

The box owns two bars, ProgressBar and ProgressBar1, and the code treats them as twins without saying so. In the constructor each one is made with new QProgressBar(Panel1) and then passed to SetUpBar. In LayOut each one gets the geometry 16, 34, width - 32, 16, written out in full on two neighbouring lines. Nothing is wrong with the result, but the rule that both bars look alike and lie in the same place rests on two copies staying equal.

The stepping has the same weakness in a less obvious form. StepIt compares value() with maximum() and adds one only while there is room. StepItPaced adds pacedSteps_ and cuts the sum with std::min. Both mean that the bar moves on and stops at its maximum, yet a reader has to work through two different expressions to see that they agree. Only StepIt has a comment saying that extra steps are dropped.

I want three small helpers in the unnamed namespace, where SetUpBar already lives. NewBar replaces SetUpBar and returns a bar that is already set up, so a bar cannot be created without its placeholder range. PlaceBar holds the four geometry numbers. AdvanceBar moves a bar by a given number of steps and stops at the maximum. Free functions suit this because each needs only the bar and one further value, or just the parent in the case of NewBar, and the class declaration can stay as it is.

The other route would be for StepIt to call StepItPaced, or the reverse. That would be wrong, because the two differ on purpose: StepIt moves the bar on every call, while StepItPaced counts calls and moves the bar only once PaceMs has passed or the timer is not valid. Only the movement itself is shared, so only that goes into the helper. The counter, the timer restart and the processEvents calls stay where they are. I also leave ProgressBar1 in place: it is a public member that the header describes as never shown, and dropping it is a separate decision.

The two stopping rules differ in one detail that matters for the shared version. The std::min form adds first and compares afterwards, so with a maximum at the top of the int range the sum could overflow, which StepIt avoids by comparing first. AdvanceBar therefore limits the steps to maximum() - value() and then adds. With a value between 0 and the maximum, neither the subtraction nor the addition can leave the range of int.

Some values show that the results agree. With a maximum of 10 and a value of 9, StepIt gives 10 under both versions. At a value of 10 the present code skips setValue, whereas the new code calls setValue(10). QProgressBar returns early when it is given the value it already has, so there is no extra repaint or valueChanged signal. For the paced step, a maximum of 450, a value of 448 and three counted steps give min(451, 450) = 450 today, and 448 + min(3, 2) = 450 afterwards.

The layout comes out the same too. At the usual width of 236 both bars now get 16, 34, 204, 16, and PlaceBar computes exactly that from the width it is given. A wider box, which LayOut produces for a long text, still stretches both bars with it. In the constructor the order of creation stays ProgressBar and then ProgressBar1, both children of Panel1, so their stacking does not change either. Each bar still starts hidden with the range 0 to 12 and the value 1.

A test should pin down the behaviour at the end of the bar, since that is where the two expressions differ. Start the box with a few steps, call StepIt more often than that, and check that the value rests at the maximum. For the paced version, let PaceMs pass with more counted steps than the bar has room for, and check the same. Comparing the geometry of ProgressBar and ProgressBar1 after a Start with a long text would cover the shared position. None of these checks depends on the new helpers, so they should hold before the change as well as after it.

@@ -26,13 +26,29 @@
 
 constexpr int FormFontPixels = 11;
 
-// A placeholder range: Start replaces it whenever it is given steps, and the bar stays hidden
-// until then.
-void SetUpBar(QProgressBar* bar) {
+// A bar of the box, hidden and without its percentage. The range is a placeholder: Start replaces
+// it whenever it is given steps, and the bar stays hidden until then.
+QProgressBar* NewBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
     bar->setRange(0, 12);
     bar->setValue(1);
     bar->setTextVisible(false);
     bar->hide();
+    return bar;
+}
+
+// Every bar takes the same place in a panel of this width: below the label, with equal margins
+// at the left and the right.
+void PlaceBar(QProgressBar* bar, int panelWidth) {
+    constexpr int margin = 16;
+    bar->setGeometry(margin, 34, panelWidth - 2 * margin, 16);
+}
+
+// Moves the bar on by `steps`. It stops at the maximum; any extra steps are dropped. The steps are
+// limited before they are added, so the sum cannot overflow.
+void AdvanceBar(QProgressBar* bar, int steps) {
+    const int room = bar->maximum() - bar->value();
+    bar->setValue(bar->value() + std::min(steps, room));
 }
 
 } // namespace
@@ -55,10 +71,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
-    ProgressBar = new QProgressBar(Panel1);
-    SetUpBar(ProgressBar);
-    ProgressBar1 = new QProgressBar(Panel1);
-    SetUpBar(ProgressBar1);
+    ProgressBar = NewBar(Panel1);
+    ProgressBar1 = NewBar(Panel1);
     // Below the client area: seen only while a user makes the box taller.
     Btn_Prerusit = new QPushButton(QString::fromUtf8("Přerušit"), this);
     Btn_Prerusit->hide();
@@ -76,8 +90,8 @@
     // The panel keeps the client height, so a taller box shows the button below it.
     Panel1->setGeometry(0, 0, width, ClientHeight);
     Label1->setGeometry(LabelMargin, 8, width - 2 * LabelMargin, 20);
-    ProgressBar->setGeometry(16, 34, width - 32, 16);
-    ProgressBar1->setGeometry(16, 34, width - 32, 16);
+    PlaceBar(ProgressBar, width);
+    PlaceBar(ProgressBar1, width);
     Btn_Prerusit->setGeometry((width - 90) / 2, ClientHeight + 4, 90, 25);
 }
 
@@ -127,9 +141,7 @@
 }
 
 void TInfoForm::StepIt() {
-    // Stops at the maximum; any extra steps are dropped.
-    if (ProgressBar->value() < ProgressBar->maximum())
-        ProgressBar->setValue(ProgressBar->value() + 1);
+    AdvanceBar(ProgressBar, 1);
     QApplication::processEvents();
 }
 
@@ -138,7 +150,7 @@
     // Steps arriving 10 ms apart are counted, and at the third call, 30 ms in, the bar jumps by 3
     // at once. Before any Start the timer is invalid, so the bar moves at the first step.
     if (!barShown_.isValid() || barShown_.elapsed() >= PaceMs) {
-        ProgressBar->setValue(std::min(ProgressBar->value() + pacedSteps_, ProgressBar->maximum()));
+        AdvanceBar(ProgressBar, pacedSteps_);
         pacedSteps_ = 0;
         barShown_.start();
     }
